A food linked to an ingredient line can have its name in one language and none in the other. The English program then gives an empty food name although a German one is stored, and the German program does the same for a food named in English alone. The line looks as if its food were nameless. If a food has no name in the program's own language, BLSText should give the name in the other language. Foods named in the program's language keep that name, a food without any name still gives none, and the search by ID or code finds the same foods.

The food name of a line comes from setBLSid, which picks one column of T_BLS_KEY before it searches: STE when appContext().LanguageLetter is E, and ST for any other letter. Both searches, by ID and by code, select that column alone. Whatever it holds goes into m_blsText, and a Null becomes the empty text through recipes::TextOf. The code never considers the other column, so a name that is stored in the same row stays unseen.

The effect is awkward because the search itself succeeds. The ID branch only asks that SBLS is not empty, so m_blsCode is filled while m_blsText stays empty. The ingredient editor adds BLSText as the visible entry of a box, with the food's number behind it. A food without a name in the current language therefore probably appears there as a blank entry, although it is linked correctly.

Take a food with ID 12, SBLS "B100", ST "Roggenbrot" and an empty STE, in the English program. Today the statement is SELECT SBLS, STE FROM T_BLS_KEY WHERE ID=12. BLSCode gives "B100" and BLSText gives the empty text. With the change, the first read still finds the row and its code, sees that STE is empty, and reads ST for ID 12. BLSText then gives "Roggenbrot".

The reverse case deserves the same treatment. A food with ID 13, an empty ST and STE "Rye bread" gives no name in the German program today, and afterwards it gives "Rye bread". I could limit the feature to the English program, on the assumption that German names are always filled, but nothing in this code guarantees that. Treating both directions alike costs only an ordered pair of column names.

The obvious alternative is to select both name columns in one statement. That would save a second read for the foods concerned, but it would make every look-up depend on both columns. The line can be bound to a database other than the work database, and such a file might lack STE. In the German program its foods are found today because STE is never mentioned. Naming both columns would turn that working look-up into an error.

So I read the program's own column first and go to the other one only when the first has no name. A food that has its name in the program's language costs one statement, as it does now, and gets the same name. The extra read happens only where the result would otherwise be empty.

The second read must not make anything fail that works today. I therefore catch dao::Error around it and treat the failure as "no other name". At that point the food has been found and its code is known, so losing the whole result over a missing substitute would be worse than an empty name. Errors of the first read are still passed on to the caller, because they mean that the search itself did not work.

The two searches differ only in their condition and in what they keep, so adding the fallback to each would duplicate it. One helper, findFood, takes the condition and returns the ID, the code and the name, or nothing. It selects [ID], SBLS and the name column for both searches. All of these columns are already used by one search or the other, so the first statement asks nothing new of the table.

The rules for accepting a row have to survive this merge. The ID search rejects a row whose SBLS is empty, and the code search rejects one whose ID is empty. The helper rejects a row when either is empty. For the ID search the ID is the number asked for, so that part adds nothing. For the code search SBLS has just matched a value that is not blank, so again no food is lost.

What each branch stores also stays as it is. The ID branch sets the code and the name and leaves m_blsId alone. The code branch replaces m_blsId by the food's ID, because that is the form Saver can write, and keeps the code as it was given. The helper returns the stored code too, but I do not use it there, since swapping the caller's spelling for the stored one would be a different change.

A name made only of blanks is as useless on screen as an empty one, so I test the trimmed text. If the other language has a real name, that one is used. If it has none, the first column's text stays exactly as it was read, so a food without a usable name in either language behaves as before. A name that does contain letters is not trimmed, because that would alter results nobody asked to have altered.

The first record set should be closed before the second is opened. Two open reads would probably work on a file, but there is no reason to rely on it, so the first read sits in its own block and its record set ends with it. Besides the new optional return type and its include, the comments at the top of the file and in BLSText need a sentence about the other language.

One cost remains. BLSText searches again whenever m_blsText is empty, so a food that has no name at all is looked up at every call, and that look-up now takes two statements instead of one. I accept this because such foods should be rare. A remembered "has no name" would need another member in the class, and it would also hide a name that is entered later. The comment in BLSText says so plainly.

Tests should set the language letter and cover the four combinations that matter: the own name present, only the other name present in each program language, and neither present. The case with both names should show that the program's own language still wins. The search by code deserves its own check that m_blsId becomes the ID while the substitute name appears. A blank-only name is worth one case, and so is a database whose table lacks STE: in the German program a food without an ST name must still give its code and an empty name, without an exception.

@@ -4,7 +4,8 @@
  * ReadTypedLine for typed queries, and both follow the same rules for texts, units and headings.
  * The stored amount stays in m_orgMeasurement, and UpdateUnitText derives the shown amount and
  * unit text from it, so a change of display does not touch what is saved. The joined ingredient
- * text and the food's code and name are worked out only when asked for. Setters record edits in
+ * text and the food's code and name are worked out only when asked for; a food without a name in
+ * the program's language shows the one it has in the other language. Setters record edits in
  * m_changed, which loading and saving reset. The free functions at the end prepare unit and
  * ingredient texts, among them those for the Meal-Master format.
  */
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -870,6 +872,81 @@
     m_menge = x;
 }
 
+namespace {
+
+// The columns of T_BLS_KEY that hold a food's name: the one of the program's language, and the
+// one that stands in for it when a food has no name there.
+struct FoodNameColumns {
+    QString own;
+    QString other;
+};
+
+FoodNameColumns foodNameColumns()
+{
+    const QString german = QStringLiteral("ST");
+    const QString english = QStringLiteral("STE");
+    // Any letter other than E takes the German names first.
+    if (appContext().LanguageLetter == QStringLiteral("E"))
+        return {english, german};
+    return {german, english};
+}
+
+// One food of T_BLS_KEY, its name already chosen from the two languages.
+struct FoodEntry {
+    QString id;
+    QString code;
+    QString name;
+};
+
+// The food's name in the other language; empty when it has none there either.
+QString otherFoodName(dao::Database &db, const QString &column, const QString &foodId)
+{
+    try {
+        auto rs = db.OpenRecordset(
+            QStringLiteral("SELECT %1 FROM T_BLS_KEY WHERE ID=%2").arg(column, foodId),
+            dao::dbOpenForwardOnly, dao::dbReadOnly);
+        if (rs->EOF())
+            return QString();
+        const QString name = recipes::TextOf(rs->Fields(0).Value());
+        return name.trimmed().isEmpty() ? QString() : name;
+    } catch (const dao::Error &) {
+        // The food itself has been found. A database without the other column must not turn that
+        // into a failure, so the food only stays without a name.
+        return QString();
+    }
+}
+
+// The food a condition on T_BLS_KEY selects. A row without an ID or without a code does not count
+// as found. Errors of this search are the caller's; only the look for the other name is tolerant.
+std::optional<FoodEntry> findFood(dao::Database &db, const QString &condition)
+{
+    const FoodNameColumns columns = foodNameColumns();
+    FoodEntry food;
+    {
+        // Closed at the end of this block, before a second record set may be opened.
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT [ID], SBLS, %1 FROM T_BLS_KEY WHERE %2")
+                                       .arg(columns.own, condition),
+            dao::dbOpenForwardOnly, dao::dbReadOnly);
+        if (rs->EOF())
+            return std::nullopt;
+        food.id = recipes::TextOf(rs->Fields(0).Value());
+        food.code = recipes::TextOf(rs->Fields(1).Value());
+        food.name = recipes::TextOf(rs->Fields(2).Value());
+    }
+    if (food.id.isEmpty() || food.code.isEmpty())
+        return std::nullopt;
+    // Read separately and only when needed: most foods have their name in the first column, and
+    // the search does not depend on the second one being there.
+    if (food.name.trimmed().isEmpty()) {
+        const QString other = otherFoodName(db, columns.other, food.id);
+        if (!other.isEmpty())
+            food.name = other;
+    }
+    return food;
+}
+
+} // namespace
+
 void ClIngredient::lookUpFood(bool keepChanged)
 {
     const bool changed = m_changed;
@@ -891,9 +968,6 @@
     // the previous one.
     m_blsCode.clear();
     m_blsText.clear();
-    const QString nameColumn = appContext().LanguageLetter == QStringLiteral("E")
-        ? QStringLiteral("STE")
-        : QStringLiteral("ST");
     dao::Database *db = database();
     if (!db || value.trimmed().isEmpty())
         return;
@@ -903,25 +977,18 @@
     if (wholeNumber(value, &number)) {
         if (number <= 0)
             return;
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT SBLS, %1 FROM T_BLS_KEY WHERE ID=%2")
-                                        .arg(nameColumn)
-                                        .arg(number),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        if (!rs->EOF() && !recipes::TextOf(rs->Fields(0).Value()).isEmpty()) {
-            m_blsCode = recipes::TextOf(rs->Fields(0).Value());
-            m_blsText = recipes::TextOf(rs->Fields(1).Value());
+        if (const auto food = findFood(*db, QStringLiteral("ID=%1").arg(number))) {
+            m_blsCode = food->code;
+            m_blsText = food->name;
         }
         return;
     }
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT [ID], %1 FROM T_BLS_KEY WHERE SBLS=%2")
-                                    .arg(nameColumn, dao::SqlQuote(value)),
-        dao::dbOpenForwardOnly, dao::dbReadOnly);
-    if (!rs->EOF() && !recipes::TextOf(rs->Fields(0).Value()).isEmpty()) {
+    if (const auto food = findFood(*db, QStringLiteral("SBLS=%1").arg(dao::SqlQuote(value)))) {
         // Once a code is found, the food's ID takes its place in m_blsId, which is the form Saver
         // can write. A code that is not found stays there as text.
-        m_blsId = recipes::TextOf(rs->Fields(0).Value());
+        m_blsId = food->id;
         m_blsCode = value;
-        m_blsText = recipes::TextOf(rs->Fields(1).Value());
+        m_blsText = food->name;
     }
 }
 
@@ -939,7 +1006,9 @@
 {
     qint64 number = 0;
     // One search fills both code and name, so after BLSCode has found the food its name is
-    // normally already here.
+    // normally already here: the one in the program's language or, when that is missing, the one
+    // in the other language. A food with neither gives an empty text and is searched for again at
+    // each call.
     if (!m_isRecipe && m_blsText.isEmpty() && wholeNumber(m_blsId, &number) && number != 0)
         lookUpFood(true);
     return m_blsText;
